The tests for typing a name while network messages arrive only follow the row being typed in. A page that ignored every message during the typing would still pass them, although another console's rename of a different row has to appear meanwhile. Please cover that on the inputs, outputs, video status and video inputs pages. A name landing in another row should show there at once, while the typed name keeps its text, caret, undo and focus. Also cover the user then moving to the row whose name just landed and typing on from it.

The name cases all look at one row. In `NamePage`, the `edit` function takes only the page and the `channel` function takes only the device, and the entries in `kRebuildPages` fill in `kRebuildRow` themselves. Whatever a test does with a `NamePage`, it can reach row 3 and no other row.

This matters because the helpers inherit the same limit. `ModelName` reads the channel of that one row, and `Echo` computes the same channel before it sends `kHintChannelName` or `kHintVideoName`. The messages are therefore always about the name the user is typing, and the expected result is always that the name stays as it is.

An expectation that something stays the same has a weak side. Suppose a page handled an edit in flight by dropping every refresh until the focus left the field. The typed text, the caret and the focus would all survive, so a check on the edited row alone would be satisfied. The user would meanwhile look at old names in the other rows, which is wrong on a network where several consoles rename channels.

The missing half is a name that really changes during the typing. I want another row's name to change in the model, a message to announce it, and the field of that row to show it, while the field being typed in is left alone. Checking both sides after the same message is the useful part, because either side alone can be satisfied by a page that is too eager or too passive.

The natural way to get there is to give the two functions in `NamePage` a row argument. The forms already take a row in `NameEdit`, and `InputToChannel`, `OutputToChannel` and `FindInput` already take an index, so the table entries only pass the row through. I could instead add a second pair of functions for the other row, but then every entry would state the same mapping twice with a different constant, and the two copies could drift apart.

For the helpers I prefer a defaulted row. `ModelName(p)` and `Echo(p)` keep meaning row 3, so the key-by-key test needs a change only where it fetches its line edit. On the video status page, for example, `Echo(p)` names channel 3 now and still does afterwards, while `Echo(p, kOtherRow)` names channel 2, because the row is the channel there.

The other row should be row 2, not row 4. Row 3 is in use on each of the four pages, and on the video inputs page `FindInput` counts inputs from the first one, so an input with index 3 implies an input with index 2. Row 4 would need an assumption about how many channels each device type has. For the video status page I assume that channel 2 is in use like channel 3, which is probably so for this device.

The change from elsewhere also needs a writer for the model. It has to take the network lock, since the header of the network record asks every caller to hold it around a change. It also has to choose between the audio and the video name, as `ModelName` does when it reads. The lock must be released before the message goes out, so the writer should only store the name and leave the message to the test.

Not every message can be expected to bring a name. The echo names one channel, and an update that replaces the devices rebuilds the pages, so both have to show the new name. The refresh sent as `kHintValuesChanged` is probably about gains and similar values, and I do not want to claim that it carries names by itself. I send it only after an echo, where the right answer is the landed name whether or not the refresh reads names again.

The first new case types "Lead Vox" key by key and lands a fresh name in row 2 before each message. With eight keys and three messages per key, that makes 24 names, from "Bass 1" to "Bass 24". After the first key and the first message, row 2 must read "Bass 1" and row 3 must read "L" with the caret at 1. Using a new name each time matters, because a repeated name would let a missed message pass unnoticed.

With today's helpers the same sequence cannot be written. After the key "L", `Echo(p)` announces row 3, whose model name is already "L", and the field has to show "L". That holds for a page that handles the message correctly and equally for one that throws it away. With "Bass 1" stored for row 2 and announced by its own echo, the two pages give different results.

When the typing is done, that case should also compare the model's two names, the highlighted row and the scroll position with what they should be. Undo has to be available still, because a `setText` on the wrong field would clear its history. The highlighted row is compared with its value from before the typing, so the pages that answer -1 need no special treatment.

The second case follows the user into the row that has just changed. "Lead Vox" is in row 3, "Bass DI" lands in row 2, and the user clicks there, goes to the end and types "2". The result has to be "Bass DI2" in the field and in the model, with the caret at 8. If the field still held the old name, the user's next key would send that old name back with one character added, which is the real harm of a name that does not land.

After that, the messages go round once more for both rows. Row 2 is now the edit in flight and must keep its text, caret and focus, and row 3 must still show "Lead Vox" although it no longer has the focus. I leave out a foreign name landing in the very field being typed in, because the comment at the top of these tests says that the session keeps the user's name there. Both names are at most eight characters long, the length that the existing typing already uses, so no length limit comes into play.

@@ -7,6 +7,8 @@
 // as a rebuild lands hits the row it was aimed at. The other values the user edits (gain,
 // PAD, phantom, an output's source, a video route) keep the user's value in their widgets,
 // the focus and an open gain list through the same messages, until the server's lands.
+// What the messages bring for another row shows there meanwhile: an edit in flight holds
+// its own field, not the page.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 constexpr uint8_t kRebuildAudioSlot = 0;  // type 105: status, video, inputs, outputs, matrix
 constexpr uint8_t kRebuildVideoSlot = 1;  // type 111: its video entry shows the video pages
 constexpr int kRebuildRow = 3;
+constexpr int kOtherRow = 2;  // renamed from elsewhere while row kRebuildRow is edited
 
 // One page with name edits, reached through the tree and a tab.
 struct NamePage {
@@ -56,9 +59,9 @@
     const char16_t* tab;
     PageKind kind;
     bool video;  // video channel names, hint 25; else audio, hint 18
-    std::function<QLineEdit&(QWidget& page)> edit;
-    std::function<int(const CSiltaDevice& device)> channel;  // of row kRebuildRow
-    std::function<int(QWidget& page)> highlightedRow;       // -1 where the page has none
+    std::function<QLineEdit&(QWidget& page, int row)> edit;
+    std::function<int(const CSiltaDevice& device, int row)> channel;
+    std::function<int(QWidget& page)> highlightedRow;  // -1 where the page has none
 };
 
 void PrintTo(const NamePage& p, std::ostream* os) { *os << p.name; }
@@ -76,19 +79,19 @@
 
 const NamePage kRebuildPages[] = {
     {"inputs", kRebuildAudioSlot, false, u"Inputs", PageKind::kInputs, false,
-     [](QWidget& p) -> QLineEdit& { return *static_cast<CSiltaInputsForm&>(p).NameEdit(kRebuildRow); },
-     [](const CSiltaDevice& d) { return d.InputToChannel(kRebuildRow); },
+     [](QWidget& p, int row) -> QLineEdit& { return *static_cast<CSiltaInputsForm&>(p).NameEdit(row); },
+     [](const CSiltaDevice& d, int row) { return d.InputToChannel(row); },
      [](QWidget& p) { return static_cast<CSiltaInputsForm&>(p).FocusedRow(); }},
     {"outputs", kRebuildAudioSlot, false, u"Outputs", PageKind::kOutputs, false,
-     [](QWidget& p) -> QLineEdit& { return *static_cast<CSiltaOutputsForm&>(p).NameEdit(kRebuildRow); },
-     [](const CSiltaDevice& d) { return d.OutputToChannel(kRebuildRow); },
+     [](QWidget& p, int row) -> QLineEdit& { return *static_cast<CSiltaOutputsForm&>(p).NameEdit(row); },
+     [](const CSiltaDevice& d, int row) { return d.OutputToChannel(row); },
      [](QWidget& p) { return static_cast<CSiltaOutputsForm&>(p).FocusedRow(); }},
     {"video status", kRebuildAudioSlot, false, u"Video", PageKind::kVideoStatus, true,
-     [](QWidget& p) -> QLineEdit& { return static_cast<CSiltaVideoForm&>(p).NameEdit(kRebuildRow); },
-     [](const CSiltaDevice&) { return kRebuildRow; }, NoRowHighlight},
+     [](QWidget& p, int row) -> QLineEdit& { return static_cast<CSiltaVideoForm&>(p).NameEdit(row); },
+     [](const CSiltaDevice&, int row) { return row; }, NoRowHighlight},
     {"video inputs", kRebuildVideoSlot, true, u"Video inputs", PageKind::kVideoInputs, true,
-     [](QWidget& p) -> QLineEdit& { return static_cast<CSiltaVideoInputForm&>(p).NameEdit(kRebuildRow); },
-     [](const CSiltaDevice& d) { return d.Video().FindInput(kRebuildRow); }, NoRowHighlight},
+     [](QWidget& p, int row) -> QLineEdit& { return static_cast<CSiltaVideoInputForm&>(p).NameEdit(row); },
+     [](const CSiltaDevice& d, int row) { return d.Video().FindInput(row); }, NoRowHighlight},
 };
 
 // The whole frame on two devices, pages reached through the tree and a tab, and the
@@ -181,17 +184,28 @@
 protected:
     QWidget* Show(const NamePage& p) { return RebuildFrame::Show(p.slot, p.videoEntry, p.tab, p.kind); }
 
-    std::u16string ModelName(const NamePage& p) {
+    std::u16string ModelName(const NamePage& p, int row = kRebuildRow) {
         CSiltaNetworkLock lock(host.document.network);
         const CSiltaDevice& d = Device(p.slot);
-        return p.video ? d.Video().GetName(p.channel(d)) : d.GetName(p.channel(d));
-    }
-
-    void Echo(const NamePage& p) {
+        const int channel = p.channel(d, row);
+        return p.video ? d.Video().GetName(channel) : d.GetName(channel);
+    }
+    // A name given elsewhere, in the model; the message that brings it is the caller's.
+    void SetModelName(const NamePage& p, int row, const std::u16string& text) {
+        CSiltaNetworkLock lock(host.document.network);
+        CSiltaDevice& d = Device(p.slot);
+        const int channel = p.channel(d, row);
+        if (p.video)
+            (void)d.Video().SetName(channel, text);
+        else
+            d.SetName(channel, text);
+    }
+
+    void Echo(const NamePage& p, int row = kRebuildRow) {
         int channel = 0;
         {
             CSiltaNetworkLock lock(host.document.network);
-            channel = p.channel(Device(p.slot));
+            channel = p.channel(Device(p.slot), row);
         }
         RebuildFrame::Echo(p.slot, channel, p.video ? kHintVideoName : kHintChannelName);
     }
@@ -203,7 +217,7 @@
     const NamePage& p = GetParam();
     QWidget* page = Show(p);
     ASSERT_NE(page, nullptr);
-    QLineEdit& edit = p.edit(*page);
+    QLineEdit& edit = p.edit(*page, kRebuildRow);
     QTreeWidgetItem* selected = Tree().currentItem();
 
     // Scrolled to where the row is, then clicked into it.
@@ -269,6 +283,90 @@
         EXPECT_EQ(QPoint(HorizontalBar().value(), VerticalBar().value()), away);
         EXPECT_TRUE(edit.hasFocus());
     }
+}
+
+// Another console renames another row between the keys: each name shows in its row at
+// once, and the edit in flight keeps what the user has in it.
+TEST_P(EditsThroughRebuilds, AnotherRowsNameLandsWhileOneIsTyped) {
+    const NamePage& p = GetParam();
+    QWidget* page = Show(p);
+    ASSERT_NE(page, nullptr);
+    QLineEdit& edit = p.edit(*page, kRebuildRow);
+    QLineEdit& other = p.edit(*page, kOtherRow);
+    ASSERT_NE(&edit, &other);
+
+    View().Scroller().ensureWidgetVisible(&edit);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.rect().center());
+    ASSERT_TRUE(edit.hasFocus());
+    edit.selectAll();
+    const int highlighted = p.highlightedRow(*page);
+    const QPoint scroll(HorizontalBar().value(), VerticalBar().value());
+
+    const std::pair<const char*, std::function<void()>> messages[] = {
+        {"echo", [&] { Echo(p, kOtherRow); }},
+        {"echo, then values refresh", [&] {
+             Echo(p, kOtherRow);
+             Refresh();
+         }},
+        {"replacing update", [&] { ReplaceDevices(); }},
+    };
+    const QString typed = QStringLiteral("Lead Vox");
+    QString landed;
+    int landings = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(&edit, typed[i].toLatin1());
+        for (const auto& [name, message] : messages) {
+            SCOPED_TRACE(name);
+            // A new name each time, so that no message passes on an earlier one's work.
+            landed = QStringLiteral("Bass %1").arg(++landings);
+            SetModelName(p, kOtherRow, landed.toStdU16String());
+            message();
+            ASSERT_EQ(other.text(), landed);
+            ASSERT_EQ(edit.text(), typed.left(i + 1));
+            ASSERT_EQ(edit.cursorPosition(), i + 1);
+            ASSERT_TRUE(edit.hasFocus());
+        }
+    }
+    EXPECT_EQ(ModelName(p), typed.toStdU16String());
+    EXPECT_EQ(ModelName(p, kOtherRow), landed.toStdU16String());
+    EXPECT_TRUE(edit.isUndoAvailable());
+    EXPECT_EQ(p.highlightedRow(*page), highlighted);
+    EXPECT_EQ(QPoint(HorizontalBar().value(), VerticalBar().value()), scroll);
+}
+
+// The user goes on to the row whose name just landed: the typing continues that name, and
+// the row left behind keeps the one typed before.
+TEST_P(EditsThroughRebuilds, TypingGoesOnFromANameThatLanded) {
+    const NamePage& p = GetParam();
+    QWidget* page = Show(p);
+    ASSERT_NE(page, nullptr);
+    QLineEdit& edit = p.edit(*page, kRebuildRow);
+    QLineEdit& other = p.edit(*page, kOtherRow);
+
+    View().Scroller().ensureWidgetVisible(&edit);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.rect().center());
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Lead Vox"));
+    SetModelName(p, kOtherRow, u"Bass DI");
+    Echo(p, kOtherRow);
+
+    View().Scroller().ensureWidgetVisible(&other);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, other.rect().center());
+    ASSERT_TRUE(other.hasFocus());
+    other.end(false);
+    QTest::keyClick(&other, '2');
+    ASSERT_EQ(other.text(), QStringLiteral("Bass DI2"));
+
+    Refresh();
+    Echo(p);
+    Echo(p, kOtherRow);
+    ReplaceDevices();
+    EXPECT_EQ(other.text(), QStringLiteral("Bass DI2"));
+    EXPECT_EQ(other.cursorPosition(), 8);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(ModelName(p, kOtherRow), u"Bass DI2");
+    EXPECT_EQ(edit.text(), QStringLiteral("Lead Vox"));
+    EXPECT_EQ(ModelName(p), u"Lead Vox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EditsThroughRebuilds, ::testing::ValuesIn(kRebuildPages), CaseName<NamePage>);
